Scripts can give a cursor its rolled-on and rolled-off callbacks, but they cannot read those names back, so a menu that borrows a cursor has no way to restore what was set before. They also cannot ask which agent a cursor is over. Please add RolloverGetRolledOnCallback and RolloverGetRolledOffCallback, RolloverClearCallbacks to drop the callbacks of every cursor, RolloverGetAgentName, and RolloverIsOverAgent to test one agent. Where a cursor index is taken it should be optional, and an unknown index should be reported as the setters report it. The existing functions must keep their behaviour.

The cursor part of the rollover module only works in one direction. `luaRolloverSetRolledOnCallback` and `luaRolloverSetRolledOffCallback` store a name through `SetCallback`, and `luaRolloverResetStatus` makes the input mapper and the cursors forget the agent. None of these three pushes a result, so a script that calls them learns nothing about the state it is changing.

That matters as soon as two scripts share a cursor. Suppose cursor 0 has the rolled-on callback "OnA" and a menu calls `RolloverSetRolledOnCallback("MenuOn")`. The setter overwrites "OnA" and returns 0 results. When the menu closes, it has to know "OnA" from somewhere else, or it leaves its own callback behind.

The data is already there to be read. `Cursor` has `GetRolledOnCallback`, `GetRolledOffCallback` and `GetRolledOverAgent`, and a static `ClearRolloverCallbacks`. What is missing is the script binding, so this work can stay in the rollover module and needs nothing new from `Cursor`.

The setters already define how a cursor is chosen: an optional index that defaults to 0, and a message on the script error stream when there is no such cursor. Four of the new functions need the same rule at different argument positions. Copying the lookup into each of them would invite the message or the default to drift apart, so I move it into one helper, `TakeCursorArgument`, and let `SetCallback` use it too.

The order of operations inside that helper deserves care. Today `SetCallback` copies the name, reads the index, clears the stack, and only then looks up the cursor and possibly writes the message. The helper keeps that sequence: it reads the index, calls `lua_settop(L, 0)`, looks up the cursor, and reports a failure last. The setters therefore behave as before, including for a missing index, which still means cursor 0.

Because the helper clears the stack, every other argument has to be taken before it is called. In `SetCallback` the name is already a `String` by then. In `RolloverIsOverAgent` the agent is the first argument, so `GetParamAgent` runs before the helper. I put this rule in the comment above the helper, since swapping the two calls would make the agent argument vanish without any compile error.

The two callback getters share a `GetCallback` function that takes a pointer to a const member function, mirroring how `SetCallback` takes its setter. The one decision here is what to return when no callback is set. I return the stored text as it is, so an empty name comes back as an empty string, and nil is kept for an unknown cursor. `luaRolloverGetText` also pushes nil when it has nothing to look up.

That choice makes saving and restoring work without a special case. With "OnA" on cursor 0, `RolloverGetRolledOnCallback()` gives "OnA", the menu sets "MenuOn", and passing the saved "OnA" back restores the first state. If the cursor started with no callback, the getter gives "", and setting "" puts the cursor back to an empty name. A nil result would also be turned into an empty name by the setter, but then a script could not tell an unset callback from a bad index.

For an unknown cursor, take index 3 when only cursor 0 exists. The setter currently writes "Cursor 3 does not exist" and returns, and it will still do exactly that. `RolloverGetRolledOffCallback(3)` writes the same message and returns nil, `RolloverGetAgentName(3)` does likewise, and `RolloverIsOverAgent(agent, 3)` writes it and returns false. In each case the calling script carries on.

For the agent under a cursor I return its name rather than an agent value. A name is a plain string that `lua_pushstring` handles, as `luaRolloverGetText` does for its text. There is probably a helper elsewhere that pushes an agent object, but I would have to check its name and its ownership rules, and a name is enough for messages and simple decisions. The result is nil when the cursor is over nothing, and also once the agent is gone, because `GetRolledOverAgent` gives null then.

A name alone is not a safe way to test for one particular agent. The global agent set holds one agent per name, the first one made, so a second agent with the same name can exist without being the one a lookup finds. `RolloverIsOverAgent` therefore compares the `Agent` pointers. It needs an explicit null check on the agent: otherwise an unresolved agent argument would equal the null of a cursor that is over nothing, and the answer would be true.

Clearing is a separate function rather than an extra argument to `RolloverResetStatus`. The reset is about the agent, and existing scripts call it expecting their callbacks to survive. `RolloverClearCallbacks` calls `Cursor::ClearRolloverCallbacks`, which is static and takes no index, so it applies to every cursor. A script that wants to clear one cursor can already pass an empty name to the setters.

Each new function also needs a `ScriptFunctionNode`, since that is what ties it to its script name. I place the nodes beside the related ones, and I extend the description at the top so that it covers reading, clearing and asking. The registered names only grow. If a test pins the complete list of rollover functions, it will need the five new names, and that still has to be checked.

A test should pin the round trip first: set "OnA", read it, set "MenuOn", put "OnA" back, and read "OnA" again, with the rolled-off name untouched throughout. It should then check that a fresh cursor gives "" and an unknown index gives nil plus the message, and that clearing empties both names on more than one cursor. For the agent queries, it should roll a cursor onto an agent that has a Rollover module, because `RollOn` does nothing for one without it. Then it should expect the name and true, and after `RolloverResetStatus` expect nil and false. An unresolved agent against an idle cursor must give false.

@@ -1,5 +1,6 @@
 // The rollover module: the script functions a cursor calls when it rolls on
-// or off an agent, forgetting what the cursor is over, an agent's rollover
+// or off an agent (set, read back and cleared), asking which agent a cursor
+// is over, forgetting what the cursor is over, an agent's rollover
 // text, and switching an agent's text colours and mesh between their normal
 // values (the agent's scene property set) and their rollover values.
 #include "core/Color.h"
@@ -36,6 +37,29 @@
     return 0;
 }
 
+// Drops the rolled-on and rolled-off names of every cursor. To clear a single cursor a script sets
+// an empty name on it instead.
+int luaRolloverClearCallbacks(lua_State* L)
+{
+    ScriptArguments::Begin(L);
+    lua_settop(L, 0);
+    Cursor::ClearRolloverCallbacks();
+    return 0;
+}
+
+// The cursor whose index is argument arg of the n passed; cursor 0 when the argument is left out.
+// This clears the stack, so a caller takes its other arguments first.
+Cursor* TakeCursorArgument(lua_State* L, int arg, int n)
+{
+    const int32_t index = n >= arg ? int32_t(lua_tointeger(L, arg)) : 0;
+    lua_settop(L, 0);
+    Cursor* cursor = Cursor::GetCursor(index);
+    // An unknown index is reported on the script error stream and the calling script carries on.
+    if (cursor == nullptr)
+        ScriptManager::ScriptErrorStream(0) << "Cursor " << index << " does not exist\n";
+    return cursor;
+}
+
 // (name, [cursor index]) stored by setter on that cursor.
 int SetCallback(lua_State* L, void (Cursor::*setter)(const String&))
 {
@@ -45,14 +69,24 @@
     // value is popped.
     const char* text = lua_tostring(L, 1);
     const String name(text != nullptr ? text : "");
-    const int32_t index = n >= 2 ? int32_t(lua_tointeger(L, 2)) : 0;
-    lua_settop(L, 0);
-    // An unknown index is reported on the script error stream and the calling script carries on.
-    if (Cursor* cursor = Cursor::GetCursor(index))
+    if (Cursor* cursor = TakeCursorArgument(L, 2, n))
         (cursor->*setter)(name);
-    else
-        ScriptManager::ScriptErrorStream(0) << "Cursor " << index << " does not exist\n";
-    return 0;
+    return 0;
+}
+
+// ([cursor index]): the name getter reads from that cursor.
+int GetCallback(lua_State* L, const String& (Cursor::*getter)() const)
+{
+    const int n = ScriptArguments::Begin(L);
+    Cursor* cursor = TakeCursorArgument(L, 1, n);
+    // Nil stands for an unknown cursor. A cursor without a callback gives an empty string, which
+    // a script can hand back to the setter to restore that state.
+    if (cursor == nullptr) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_pushstring(L, (cursor->*getter)().c_str());
+    return 1;
 }
 
 int luaRolloverSetRolledOnCallback(lua_State* L)
@@ -60,9 +94,19 @@
     return SetCallback(L, &Cursor::SetRolledOnCallback);
 }
 
+int luaRolloverGetRolledOnCallback(lua_State* L)
+{
+    return GetCallback(L, &Cursor::GetRolledOnCallback);
+}
+
 int luaRolloverSetRolledOffCallback(lua_State* L)
 {
     return SetCallback(L, &Cursor::SetRolledOffCallback);
+}
+
+int luaRolloverGetRolledOffCallback(lua_State* L)
+{
+    return GetCallback(L, &Cursor::GetRolledOffCallback);
 }
 
 int luaRolloverGetText(lua_State* L)
@@ -79,6 +123,34 @@
         return 1;
     }
     lua_pushstring(L, text.c_str());
+    return 1;
+}
+
+// ([cursor index]): the name of the agent that cursor is over; nil when it
+// is over none or there is no such cursor.
+int luaRolloverGetAgentName(lua_State* L)
+{
+    const int n = ScriptArguments::Begin(L);
+    Cursor* cursor = TakeCursorArgument(L, 1, n);
+    Agent* agent = cursor != nullptr ? cursor->GetRolledOverAgent() : nullptr;
+    if (agent == nullptr) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_pushstring(L, agent->GetName().c_str());
+    return 1;
+}
+
+// (agent, [cursor index]): whether that cursor is over the agent.
+int luaRolloverIsOverAgent(lua_State* L)
+{
+    const int n = ScriptArguments::Begin(L);
+    Agent* agent = GetParamAgent(L, 1);
+    Cursor* cursor = TakeCursorArgument(L, 2, n);
+    // The agents themselves are compared, because two agents may share a name. Without the test for
+    // null, an unknown agent would match a cursor that is over nothing.
+    const bool over = agent != nullptr && cursor != nullptr && cursor->GetRolledOverAgent() == agent;
+    lua_pushboolean(L, over ? 1 : 0);
     return 1;
 }
 
@@ -134,11 +206,20 @@
 // Each node is built during static initialisation and ties a function to the name given as text. A
 // new rollover function needs both its definition above and a node here.
 ScriptFunctionNode sRolloverResetStatus(gRolloverScriptFunctions, &luaRolloverResetStatus, "RolloverResetStatus");
+ScriptFunctionNode sRolloverClearCallbacks(gRolloverScriptFunctions, &luaRolloverClearCallbacks,
+                                           "RolloverClearCallbacks");
 ScriptFunctionNode sRolloverSetRolledOnCallback(gRolloverScriptFunctions, &luaRolloverSetRolledOnCallback,
                                                 "RolloverSetRolledOnCallback");
 ScriptFunctionNode sRolloverSetRolledOffCallback(gRolloverScriptFunctions, &luaRolloverSetRolledOffCallback,
                                                  "RolloverSetRolledOffCallback");
+ScriptFunctionNode sRolloverGetRolledOnCallback(gRolloverScriptFunctions, &luaRolloverGetRolledOnCallback,
+                                                "RolloverGetRolledOnCallback");
+ScriptFunctionNode sRolloverGetRolledOffCallback(gRolloverScriptFunctions, &luaRolloverGetRolledOffCallback,
+                                                 "RolloverGetRolledOffCallback");
 ScriptFunctionNode sRolloverGetText(gRolloverScriptFunctions, &luaRolloverGetText, "RolloverGetText");
+ScriptFunctionNode sRolloverGetAgentName(gRolloverScriptFunctions, &luaRolloverGetAgentName,
+                                         "RolloverGetAgentName");
+ScriptFunctionNode sRolloverIsOverAgent(gRolloverScriptFunctions, &luaRolloverIsOverAgent, "RolloverIsOverAgent");
 ScriptFunctionNode sRolloverEnableTextColor(gRolloverScriptFunctions, &luaRolloverEnableTextColor,
                                             "RolloverEnableTextColor");
 ScriptFunctionNode sRolloverEnableTextBackgroundColor(gRolloverScriptFunctions,
